The small-screen test accepts a dialog when the scroll ranges cover the size of its design, but it looks at no single control. A button placed partly past the edge of the design stays clipped at any scroll position, and the test still passes. The test should fail when a dialog's visible push button cannot be scrolled fully into view, and name that button.

In a dialog, `measure` takes the size of the widget inside `designScroll` and the size of the viewport, adds each scroll bar's maximum to the viewport's size, and sets `reachable` when the sums cover the design. That proves the user can scroll to the far corner of the design. It does not prove what the comment on `reachable` promises, which is that every control can be reached, because no control's geometry enters the calculation. A child widget that extends past its parent is clipped by the parent, and the scroll ranges know nothing of it.

Take a design of 600 by 500 in a viewport of 600 by 400, with scroll maxima of 0 and 100. A button 80 wide at x = 550 ends at 629, while the last column of the design is 599. The present comparison gives 600 + 0 >= 600 and 400 + 100 >= 500, so `reachable` is true although part of the button never shows. With the new check this button is recorded in `cutOff` and the test fails with its object name. A button of 80 by 25 at (500, 460) in the same design is fine: scrolling moves the design up by 100, the button then occupies rows 360 to 384, and nothing is recorded.

I let the scroll area do the work through `ensureWidgetVisible` and then compare rectangles in viewport coordinates. Comparing each button with the design's rectangle alone would be shorter, but it would not exercise the scrolling that the user depends on. The visible part has to be the viewport's rectangle intersected with the design's geometry. If the viewport is larger than the design, a button past the design's edge would otherwise seem visible although its parent clips it. I keep the default margins of `ensureWidgetVisible`, since the scroll bars limit the resulting position anyway and the margins leave no doubt about the last pixel.

I restrict the check to push buttons. A text box may well be wider than the viewport at 200 %, and then no scroll position shows it whole, although it is perfectly usable. Buttons are small and are what the user must hit to leave a dialog or to open the next one. Hidden buttons are skipped, because the user is not meant to reach them. The existing size comparison stays, as it still covers the design as a whole, and its comment now says just that.

`scroll` can no longer point to a const object, because `ensureWidgetVisible` moves the content. This does no harm to the other measurements: the outer frame is read first, and the sizes and maxima are read before any scrolling. The main window has no `designScroll`, so it returns early with an empty list and passes the new check. The names must be gathered while the dialog is open, so they travel in `Opened` and are verified at the end of the test, beside `reachable`. The dialogs presumably keep their buttons inside their designs, so I expect each existing row to pass.

@@ -18,14 +18,36 @@
 struct Opened
 {
     QRect outer;            // the window's frame
-    bool reachable = false; // every control inside the window, or reachable by scrolling
+    bool reachable = false; // the whole design inside the window, or reachable by scrolling
+    QStringList cutOff;     // the buttons that scrolling does not show in full
 };
+
+// Scrolls to each visible button of the design in turn and gives the names of those that do not
+// come into view in full. A button past the edge of the design is clipped there, which the
+// ranges of the scroll bars do not tell.
+QStringList buttonsCutOff(QScrollArea* scroll)
+{
+    QStringList cutOff;
+    const QWidget* design = scroll->widget();
+    const QWidget* viewport = scroll->viewport();
+    const auto buttons = design->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        scroll->ensureWidgetVisible(button);
+        const QRect shown = viewport->rect().intersected(design->geometry());
+        const QRect place(button->mapTo(viewport, QPoint(0, 0)), button->size());
+        if (!shown.contains(place))
+            cutOff.append(button->objectName());
+    }
+    return cutOff;
+}
 
 Opened measure(QWidget* window)
 {
     Opened opened;
     opened.outer = window->frameGeometry();
-    const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("designScroll"));
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("designScroll"));
     if (!scroll) { // the main window lays its controls out for its size
         opened.reachable = true;
         return opened;
@@ -34,6 +56,7 @@
     const QSize shown = scroll->viewport()->size();
     opened.reachable = shown.width() + scroll->horizontalScrollBar()->maximum() >= design.width() &&
                        shown.height() + scroll->verticalScrollBar()->maximum() >= design.height();
+    opened.cutOff = buttonsCutOff(scroll);
     return opened;
 }
 
@@ -110,6 +133,8 @@
                                                          .arg(area.width())
                                                          .arg(area.height())));
     QVERIFY(opened.reachable);
+    QVERIFY2(opened.cutOff.isEmpty(),
+             qPrintable(QStringLiteral("cut off: %1").arg(opened.cutOff.join(QLatin1String(", ")))));
 }
 
 // However small the window has to be, the row of buttons fits in it and the page keeps a height.
